A person who works on plug-ins and wants changed files to take effect has to unload and load each loaded plug-in by hand, and has to get the order right when one builds on another. The plug-ins menu should offer "Reload Loaded Plug-ins" whenever at least one is loaded. It should unload them, last loaded first, read their metadata anew and load them again in their former order.

Choosing a plug-in in this menu ends in `toggle(*found->second)`, which loads or unloads that single plug-in. `HVPythonPlugin::unload()` forgets the modules of the folder, so the next `load()` runs the files as they are then. Picking up changed files therefore takes two trips through the menu for each plug-in. With several loaded, the user also has to remember which came first, because a plug-in may well rely on one that was loaded before it.

The collection already has the facts for doing this in one step. `loadNumber()` grows with every successful load, so a small helper, `loadedInOrder`, can map that number to the plug-in's name for the loaded plug-ins. Iterating over `plugins()` directly would give alphabetical order, which says nothing about dependencies. Take "viewer" with load number 1 and "atlas" with load number 2. At present, refreshing both takes four separate choices in whatever order the user picks. With the new entry, "atlas" is unloaded, then "viewer", and afterwards "viewer" is loaded, then "atlas". Unloading and loading each plug-in in turn would be simpler, but it would take "viewer" away while "atlas" is still using it. `unloadAll()` has the right order, but it is meant for the time when the application is leaving and drops a plug-in that refuses, so it does not suit a running session.

Between the two passes I call `m_plugins.scan()`. A scan reads only plug-ins that are not loaded, so this is the moment when a new version or startup file named in plugin.info can be taken up. Without it, the reloaded plug-in would keep its old metadata. The scan also forgets plug-ins whose folder has gone, so I keep names rather than pointers and look each one up again, just as the present handler does. A plug-in that has vanished by then is unloaded and simply not loaded again.

A plug-in can refuse to unload. `toggle` tells the user about that, and the plug-in stays loaded. The second pass must not toggle it, since that would try to unload it a second time. For this reason the local `toggleWhen` acts only when `isLoaded()` has the expected value: true in the first pass, false in the second. One plug-in's failure does not keep the others from being reloaded. A refusal can also lead to an offer to restart the application, and it still has to be checked that accepting it does not close the window while the loop is running.

The entry appears after a separator and only while something is loaded, so a menu with no loaded plug-in looks as it does today, including the disabled "No plug-ins in %1" entry. A test should load two plug-ins against their alphabetical order and pin down the sequence of unregister and register calls. It should also cover a plug-in whose unregister() returns False: it is asked once and remains loaded while the other one is reloaded. A third case changes the version in plugin.info and expects the new one after the reload.

@@ -14,7 +14,24 @@
 #include <QMessageBox>
 #include <QStatusBar>
 
+#include <map>
+
 namespace workbench {
+
+namespace {
+
+/// The names of the loaded plug-ins by their load numbers, thus in the order in which they were loaded.
+std::map<unsigned, QString> loadedInOrder(const HVPythonPluginCollection& plugins)
+{
+    std::map<unsigned, QString> names;
+    for (const auto& [name, plugin] : plugins.plugins()) {
+        if (plugin->isLoaded())
+            names.emplace(plugin->loadNumber(), name);
+    }
+    return names;
+}
+
+} // namespace
 
 PluginMenu::PluginMenu(MainWindow& window, HVPythonPluginCollection& plugins) : m_window(window), m_plugins(plugins)
 {
@@ -59,6 +76,26 @@
                 toggle(*found->second);
         });
     }
+    if (!loadedInOrder(m_plugins).empty()) {
+        menu->addSeparator();
+        QAction* reload = menu->addAction(tr("Reload Loaded Plug-ins"));
+        reload->setStatusTip(tr("Unload the loaded plug-ins and load them again from their files"));
+        connect(reload, &QAction::triggered, this, [this] {
+            const auto toggleWhen = [this](const QString& name, bool loaded) {
+                const auto found = m_plugins.plugins().find(name);
+                if (found != m_plugins.plugins().end() && found->second->isLoaded() == loaded)
+                    toggle(*found->second);
+            };
+            // A plug-in may build on those loaded before it, so the last one goes first and comes back last.
+            const auto names = loadedInOrder(m_plugins);
+            for (auto entry = names.rbegin(); entry != names.rend(); ++entry)
+                toggleWhen(entry->second, true);
+            // Reads the metadata of the unloaded plug-ins anew. One that refused to unload is left as it is.
+            m_plugins.scan();
+            for (const auto& entry : names)
+                toggleWhen(entry.second, false);
+        });
+    }
     // With no plug-ins, a disabled entry names the folder that was searched.
     if (m_plugins.plugins().empty())
         menu->addAction(
